The icon chosen for card media depends too much on how a device name separates its words. "Compact Flash" and "Micro-SD" are not recognised as cards, "CF Express" gets the plain CF icon, and "CF-Express Card Reader" gets the SD icon. The names of these cards and of card readers should be recognised whether their words are separated by spaces, hyphens or underscores. "SDCard", "CFCard" and "CardReader" written as one word should work too. A card format set off by hyphens or underscores should win over a general "card reader". Card names that are already recognised should otherwise keep their icon.

The card tests in `styleFromNames` look for literal substrings in the lower-cased names. `containsAny` calls `text.contains(keyword)`, and its comment says that spaces inside a keyword count. A keyword therefore matches one spelling only. "compactflash" is in the list, but "compact flash" is not. "cf card" matches with exactly one space, and " cf " needs a plain space on both sides. Device names are not that regular, because vendors use hyphens and underscores, and the system may pad names with spaces.

The failure is not always a missing match; it can also be a wrong one. With "Generic CF-Express Card Reader", the padded text is " generic cf-express card reader ". The cfexpress test looks for "cfexpress", "cfe " and "cfx", and finds none of them. The xqd and cfast tests fail as well. The cf test fails because a hyphen follows "cf". The SD test then accepts "card reader" and returns `IconStyle::sd`. Written as "CF Express Card Reader", the same device passes the cf test through " cf " and becomes `IconStyle::cf`. Both answers are wrong for a CFexpress reader.

The simplest remedy is to add each missing spelling to the lists. That multiplies quickly: "sd card" alone would need a hyphen form, an underscore form and a form for repeated spaces, and the other names would need the same. It is better to normalise the separators once and keep the keywords short. `withPlainBreaks` does this by writing each run of white space, hyphens and underscores as one space. The card tests then search the result, `words`, next to the original `text`.

I do not want to replace `text` with the normalised string for the whole function. Later tests in the chain may have keywords that contain a hyphen or an underscore, and those would stop matching. Changing `DriveNameText::padded` is no better, because the text it returns deliberately keeps the padding and other rules probably depend on it. A second local string limits the new behaviour to the card tests that ask for it.

Nothing that the card lists match today may be lost. I can move a keyword from `text` to `words` when it contains only single plain spaces and no hyphen or underscore. Any text that holds " cf " or "card reader" still holds it after runs of separators become one space, so those two move. "cfexpress", "cfe ", "cfx", "compactflash", "cf card", "sdxc", "sdhc", "sd card" and "microsd" continue to be searched in `text`. Every name that passes one of these three tests today therefore still passes that test.

The looser reading also needs protection against new false matches, since the card tests run early and a wrong hit there hides a better answer further down. The clearest danger is "ssd-card". After normalisation it reads "ssd card", which contains "sd card". For that reason the keyword searched in `words` is " sd card" with a leading space, and the joined form is " sdcard". An "ssd-card" name thus gets no new SD match. The existing substring search for "sd card" in `text` already accepts "ssd card" with a space, and I leave that result alone.

The same care applies to CFexpress. The keyword is " cf express " with a space at both ends, so "CF ExpressCard" does not match it. ExpressCard is a slot type, and a name like that probably belongs to a CF adapter. It continues to the cf test and stays `IconStyle::cf`, as it is now. " cfe " is searched in `words` as well, which covers "cfe-" and "cfe_" after a word start.

I considered treating the slash as a separator too, and decided against it. In "CF/SD Card Reader" the slash lists the slots of a reader; it does not join the words of one card name. That name gives SD today through "sd card". If the slash became a space, " cf " would match first and the icon would change to CF for no good reason. The comment on `isWordBreak` records this, because otherwise someone is likely to add the slash later.

The microSD case needs little. "Micro-SD" becomes " micro sd " in `words`, so the SD test passes. The existing return line then finds "micro" in `text` and picks `IconStyle::microSD`. Today the same name matches none of "sdxc", "sdhc", "sd card", "card reader" or "microsd", so unless the interconnect says "secure digital" it falls past the card tests. "Compact Flash" behaves alike: no card keyword matches it now, and with " compact flash" in the cf test it gives `IconStyle::cf`.

The order of the tests stays as it is, and it matters more than before. Names such as "CF_Card_Reader" now match both the cf test and the SD test, and cf has to win. One consequence is that "CF-SD Card Reader" changes from SD to CF. That is already the answer for "CF SD Card Reader" with spaces, so the two spellings now agree, and the task asks for a named format to win over the general reader.

`MountedVolume::detectIcon` keeps its signature, and the place that fills `suggestedIcon` passes its arguments as before. The added cost is one pass over a short string for each detection, which is negligible beside probing a device. `withPlainBreaks` keeps no state between calls, so it raises no threading concern. The text arrives with a space at each end, and `withPlainBreaks` preserves one there, so whole-word keywords also match at the start and end of the names.

The tests should give the same card in several spellings and expect one icon: "Compact Flash", "Compact-Flash" and "COMPACT_FLASH" for cf, "CF Express" and "CF-Express Card Reader" for cfexpress, "SD_Card", "SDCard" and "CardReader" for sd, and "Micro SD" and "Micro-SD" for microSD. The negative cases matter just as much. "SSD-Card" should not become an SD card, "CF/SD Card Reader" should stay sd, and "CF ExpressCard" should stay cf. A name with several spaces between "SD" and "Card" is worth one case too, because padding is the least visible of these differences.

@@ -2,6 +2,8 @@
  * Chooses a volume's icon from the words in its names, its brand and its bus. The names go through
  * an ordered chain of tests in which the first match wins, so moving a test can change results.
  * When nothing matches, the brand and drive kind decide through defaultIcon.
+ * Card media is also looked for in a second reading of the names, in which spaces, hyphens and
+ * underscores are alike: "SD Card", "SD-Card" and "SD_CARD" are the same thing to a user.
  */
 #include "volumes/DriveNameText.h"
 #include "volumes/MountedVolume.h"
@@ -15,7 +17,8 @@
 using L = QLatin1StringView;
 
 // The comparison is case-sensitive and the keywords are lower case, so the text has to be lower
-// case too. Spaces inside a keyword count: " cf " needs a space on both sides.
+// case too. Spaces inside a keyword count: " cf " needs a space on both sides. In a text that comes
+// from withPlainBreaks, such a space may have been a hyphen, an underscore or a run of them.
 bool containsAny(const QString& text, std::initializer_list<L> keywords)
 {
     for (L keyword : keywords) {
@@ -25,6 +28,31 @@
     return false;
 }
 
+// What stands between the words of a card's name. The slash is left out on purpose: it lists the
+// slots of a reader, and "cf/sd card reader" must not turn into a CF card.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The text with every run of word breaks written as one plain space. A text padded with a space at
+// either end stays padded, so whole-word keywords still match there.
+QString withPlainBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        const bool wordBreak = isWordBreak(c);
+        if (!wordBreak)
+            result.append(c);
+        else if (!afterBreak)
+            result.append(QLatin1Char(' '));
+        afterBreak = wordBreak;
+    }
+    return result;
+}
+
 // Card media first (a reader's names often carry a drive brand too), then the product looks
 // that the names spell out, then the brand's standard look.
 std::optional<IconStyle> styleFromNames(const QString& text, std::optional<Manufacturer> manufacturer,
@@ -32,22 +60,32 @@
 {
     // An unknown brand equals none, so tests that require a brand fail for it.
     const auto is = [&](Manufacturer brand) { return manufacturer == brand; };
+    // Only for the card tests: keywords with a hyphen or an underscore can never match in it.
+    const QString words = withPlainBreaks(text);
 
     if (is(Manufacturer::panasonic)
         && (text.contains(L("p2")) || interconnect.contains(L("pc card")) || interconnect.contains(L("express"))))
         return IconStyle::p2;
     // The tests for particular cards must stay above the SD test, which accepts "card reader":
     // "cfexpress card reader" would otherwise become an SD card.
-    if (containsAny(text, {L("cfexpress"), L("cfe "), L("cfx")}))
+    // "cf express" also has to be caught before the CF test, which accepts the word "cf". The space
+    // that closes the keyword keeps out "cf expresscard", which names a slot and not this card.
+    if (containsAny(text, {L("cfexpress"), L("cfe "), L("cfx")})
+        || containsAny(words, {L(" cfe "), L(" cf express ")}))
         return IconStyle::cfexpress;
     if (text.contains(L("xqd")))
         return IconStyle::xqd;
     if (text.contains(L("cfast")))
         return IconStyle::cfast;
-    if (containsAny(text, {L("compactflash"), L(" cf "), L("cf card")}))
+    // The word "cf" outranks "card reader" below, whichever word breaks surround it.
+    if (containsAny(text, {L("compactflash"), L("cf card")})
+        || containsAny(words, {L(" cf "), L(" cfcard"), L(" compact flash")}))
         return IconStyle::cf;
+    // In `words` the SD keywords start with a space, so that "ssd-card" and "ssdcard" are not taken
+    // for SD cards.
     if (interconnect.contains(L("secure digital"))
-        || containsAny(text, {L("sdxc"), L("sdhc"), L("sd card"), L("card reader"), L("microsd")}))
+        || containsAny(text, {L("sdxc"), L("sdhc"), L("sd card"), L("microsd")})
+        || containsAny(words, {L(" sd card"), L(" sdcard"), L(" micro sd "), L("card reader"), L("cardreader")}))
         return text.contains(L("micro")) ? IconStyle::microSD : IconStyle::sd;
     // "T7" alone is too short to trust; it needs the brand or the word SSD beside it.
     if (containsAny(text, {L("t7"), L("t9"), L("t5")}) && (is(Manufacturer::samsung) || text.contains(L("ssd")))) {
